The test fixture for the table editor builds its key presses by hand in two helpers, `TypeAtEnd` and `TypeLevel`. Only `TypeAtEnd` treats a newline and a tab specially, so the same text can reach the two fields as different keys. Give typed text one translation into key presses for both fields, without changing what digits, signs and other ordinary characters send.

`TypeAtEnd` and `TypeLevel` both simulate a user typing into a widget. Each loops over the characters of `Text`, builds a `QKeyEvent` of type `KeyPress` with no modifier, and passes it to `QApplication::sendEvent`. `TypeAtEnd` maps `\n` to `Qt::Key_Return` with an empty text and `\t` to `Qt::Key_Tab` carrying the tab. `TypeLevel` has no such mapping and uses `C.unicode()` as the key code throughout. The two loops therefore do the same job under slightly different rules, and a correction to one can easily miss the other.

What really differs between the helpers is the preparation. `TypeAtEnd` moves the cursor to the end of the document and gives `mTaraFile` the focus, while `TypeLevel` clears `enLevel`. I keep that part where it is and move the loop into a small static helper, `TypeKeys`, that takes the target widget and the text. The richer mapping from `TypeAtEnd` is the one to keep, because it covers the two characters whose key code is not their character code. `QTest::keyClicks` would be another route, but it sends releases as well as presses and derives key codes its own way, so the tests would no longer send the events they send now. I prefer to keep the events as they are.

For `TypeLevel("5000")` the present loop sends four presses: code 0x35 with the text "5", then code 0x30 with the text "0" three times. The shared loop sends the same four, since none of these characters is a newline or a tab, and a leading minus also keeps its own code. For `TypeAtEnd("1\n2")` the sequence is "1", then Return without text, then "2", both now and afterwards. The difference shows only if a control character is passed to `TypeLevel`: a `\n` goes out today as key code 10 with the text "\n", and it will go out as `Qt::Key_Return` with no text. A level is a number, so probably no test passes such a character, and Return is what a keyboard would send in any case.

Lower-case letters keep their own character code as the key, so "x" is still sent as 0x78 and not as `Qt::Key_X`. That is a looseness of the present mapping, but the text carried by the event is right. Correcting the code would change the events, which goes beyond removing the duplication. The remark that a tab must end up in the text rather than move the focus belongs to the mapping, so it moves to the helper's comment.

No assertion has to change and no new case is needed. The tests that type into the text field and the level entry already exercise the helper through both callers, whose names and parameters stay the same. A `QWidget` pointer suits both fields, and `QApplication::sendEvent` accepts it directly.

@@ -118,6 +118,16 @@
         Form->cbTables->setCurrentIndex(Index);
         Form->cbTablesSelect(Index);
     }
+    // Sends text to a widget as key presses, one per character. A newline is sent as Return with no
+    // text, and a tab as Key_Tab carrying "\t". The editing test expects that tab to end up in the
+    // text rather than move the focus. Any other character is sent under its own code.
+    static void TypeKeys(QWidget *Target, const QString &Text) {
+        for (QChar C : Text) {
+            const int Key = C == u'\n' ? int(Qt::Key_Return) : C == u'\t' ? int(Qt::Key_Tab) : int(C.unicode());
+            QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, C == u'\n' ? QString() : QString(C));
+            QApplication::sendEvent(Target, &Press);
+        }
+    }
     // Types text at the end of the text field, one key at a time.
     void TypeAtEnd(const QString &Text) {
         // Puts the cursor at the end of the document and gives the field focus, so each key event
@@ -127,22 +137,13 @@
         Cursor.movePosition(QTextCursor::End);
         Form->mTaraFile->setTextCursor(Cursor);
         Form->mTaraFile->setFocus();
-        for (QChar C : Text) {
-            // A newline is sent as Return with no text, and a tab as Key_Tab carrying "\t". The
-            // editing test expects that tab to end up in the text rather than move the focus.
-            const int Key = C == u'\n' ? int(Qt::Key_Return) : C == u'\t' ? int(Qt::Key_Tab) : int(C.unicode());
-            QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, C == u'\n' ? QString() : QString(C));
-            QApplication::sendEvent(Form->mTaraFile, &Press);
-        }
+        TypeKeys(Form->mTaraFile, Text);
     }
     // Empties the level entry and then types the text key by key, so the level-to-volume
     // conversion runs from typed input.
     void TypeLevel(const QString &Text) {
         Form->enLevel->clear();
-        for (QChar C : Text) {
-            QKeyEvent Press(QEvent::KeyPress, C.unicode(), Qt::NoModifier, QString(C));
-            QApplication::sendEvent(Form->enLevel, &Press);
-        }
+        TypeKeys(Form->enLevel, Text);
     }
     // Picks out the recorded messages whose caption matches exactly. The tests use "Ошибка" for
     // errors and "Внимание" for warnings, confirmations and the volume listings.
